The audio tests cannot tell which voice a command was sent to. The fake output discards the voice it is given for play, stop, pause and volume, so a source that pauses or stops the wrong voice still passes. On a real mixer that silences the wrong sound or leaves one running.

The tests should check that one source's play, pause, resume and stop all reach the same voice, that a one-shot gets a voice of its own beside the loop it plays over, and that two sources playing the same clip stay independent. The existing checks of the command list should stay as they are.

FakeOutput implements the four methods of IAudioOutput, and each of them takes a uint64_t voice as its first argument. Today all four leave that parameter unnamed, so it is dropped and only a text such as "stop" or "pause" goes into calls. The interface documents the voice as the thing that identifies what plays: either a channel's clip or one one-shot. That makes the voice half of every command, and the tests currently compare only the other half.

The gap shows with a small example. Suppose a faulty AudioSource played GrowUp on voice 7 and then sent the final stop to voice 9. The list would still read "play GrowUp 50", "pause", "resume", "stop", which is exactly what ChannelsKeepTimeFromTheClipLength expects, so the test would pass while a real mixer would never be told to stop voice 7. Once the voices are kept, they read 7, 7, 7, 9. Selecting the commands of voice 7 then gives three texts instead of four, and the comparison fails.

I could put the voice number into the text itself, for instance "stop 7". I decide against it because the header says only that a voice identifies what plays, and promises no particular values. Expected lists with literal numbers would depend on how many sources were made before, and the existing lists would have to change. A second vector, voices, with the same index as calls leaves every present expectation untouched and lets a test compare voices with each other without knowing their values.

The two vectors are only useful if they stay aligned, so I route all four methods through one Record function that appends to both. The texts are built as before, including the volume cut to whole percent. On top of that, CallsOf returns the texts of one voice in order, which is what a test needs once commands from several sources are interleaved. The one place that empties calls in the middle of a test has to empty voices as well, otherwise the loop section would read voices left over from the section before it.

In ChannelsKeepTimeFromTheClipLength, the first section drives a single source through its whole life, so the commands of the first voice must equal the complete list. I assert that voices is not empty before taking its first element, so a source that sends nothing fails cleanly instead of reading past the end. In the loop section, the expected list holds two plays, the GrowUp loop and the UI_BtnClick one-shot, and I only require their voices to differ. If they were the same, a mixer could replace the loop with the click.

Neither section says anything about two sources at once, so that needs a test of its own. I use the same clip at the same volume for both sources on purpose: their play texts are then identical, "play GrowUp 100", and only the voice separates them. Both start together and run ten frames, which is 0.2 s. The first is then paused and 25 more frames run. That brings the second to 0.7 s, past the 0.6 s clip, while the first is held at 0.2 s. The first voice should hold the play and "pause", and the second the play and "stop".

That test asserts that there are exactly four commands before it indexes voices. It does not need a separate check that the two voices differ: with a shared voice, CallsOf would return all four texts for either source, and both comparisons would fail. It also checks isPaused on the first source and isPlaying on the second, so a mistake in the sources' state is reported apart from a mistake in the commands.

I assume that Play reaches the output in the order in which the sources are started, which is probably immediate, since the output is a plain interface call. SetVolume records its voice through the same path, but I add no case for a volume change during playback. When that command is sent is probably decided in AudioSource's Update, and that should be checked there before a test pins it down. The opening comment describes what FakeOutput turns commands into, so it should mention the voice too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's own clips load and that audio sources keep time from the clip length
  * without a sound device. FakeOutput sits behind AudioSource and turns each command into a line of
- * text, so playback is compared as a list. Time moves only through Frames, at 0.02 s a frame.
+ * text, so playback is compared as a list, and keeps the voice each command was sent to. Time
+ * moves only through Frames, at 0.02 s a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,28 @@
 
 struct FakeOutput : IAudioOutput {
   std::vector<std::string> calls;
-  void Play(uint64_t, const AudioClip& c, float v, bool loop) override {
+  // The voice of each call, at the same index; clear both lists together.
+  std::vector<uint64_t> voices;
+  void Play(uint64_t voice, const AudioClip& c, float v, bool loop) override {
     // Volume is written in whole percent and cut, not rounded.
-    calls.push_back("play " + c.name() + (loop ? " loop" : "") + " " +
-                    std::to_string(int(v * 100)));
+    Record(voice, "play " + c.name() + (loop ? " loop" : "") + " " +
+                      std::to_string(int(v * 100)));
   }
-  void Stop(uint64_t) override { calls.push_back("stop"); }
-  void Pause(uint64_t, bool p) override { calls.push_back(p ? "pause" : "resume"); }
-  void SetVolume(uint64_t, float v) override {
-    calls.push_back("volume " + std::to_string(int(v * 100)));
+  void Stop(uint64_t voice) override { Record(voice, "stop"); }
+  void Pause(uint64_t voice, bool p) override { Record(voice, p ? "pause" : "resume"); }
+  void SetVolume(uint64_t voice, float v) override {
+    Record(voice, "volume " + std::to_string(int(v * 100)));
+  }
+  void Record(uint64_t voice, const std::string& call) {
+    calls.push_back(call);
+    voices.push_back(voice);
+  }
+  // The calls sent to one voice, in order.
+  std::vector<std::string> CallsOf(uint64_t voice) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (voices[i] == voice) found.push_back(calls[i]);
+    return found;
   }
 };
 
@@ -73,8 +87,12 @@
   Frames(2);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(out.calls, (std::vector<std::string>{"play GrowUp 50", "pause", "resume", "stop"}));
+  // All of them went to the voice that was started.
+  ASSERT_FALSE(out.voices.empty());
+  EXPECT_EQ(out.CallsOf(out.voices[0]), out.calls);
 
   out.calls.clear();
+  out.voices.clear();
   src->loop = true;
   src->Play();
   Frames(100);  // two seconds of a 0.6 s loop
@@ -86,6 +104,26 @@
   // The loop is started once and never restarted by a new command. The one-shot plays at 0.5 of
   // the source's 0.5, so 25, and ends without a stop.
   EXPECT_EQ(out.calls, (std::vector<std::string>{"play GrowUp loop 50", "play UI_BtnClick 25"}));
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_NE(out.voices[0], out.voices[1]);  // the one-shot does not take over the loop's voice
+}
+
+TEST_F(AudioTest, SourcesDoNotShareAVoice) {
+  auto* first = GameObject::Create("first")->AddComponent<AudioSource>();
+  auto* second = GameObject::Create("second")->AddComponent<AudioSource>();
+  for (auto* src : {first, second}) {
+    src->SetClip(Resources::Load<AudioClip>("Audio/GrowUp"));
+    src->Play();
+  }
+  Frames(10);  // 0.2 s
+  first->Pause();
+  Frames(25);  // 0.7 s in all: the second runs past its end, the first is held at 0.2 s
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_FALSE(second->isPlaying());
+  // Both play lines read the same, so only the voice tells the sources apart.
+  ASSERT_EQ(out.calls.size(), 4u);
+  EXPECT_EQ(out.CallsOf(out.voices[0]), (std::vector<std::string>{"play GrowUp 100", "pause"}));
+  EXPECT_EQ(out.CallsOf(out.voices[1]), (std::vector<std::string>{"play GrowUp 100", "stop"}));
 }
 
 TEST_F(AudioTest, AFileThatIsNotWavIsRefused) {
